The module's printf output ignores the `h` and `hh` length prefixes. An integer printed with `%hx` or `%hhd` comes out with its full 32-bit value, and `%hS` and `%hC` are treated as 16-bit wide although `h` asks for single-byte characters. A module's log lines are then wrong or unreadable. `h` and `hh` should limit the integer conversions to 16 and 8 bits, and should make `S` and `C` take single-byte characters. The returned count should follow the text actually written. Output for directives without these prefixes must stay as it is.

The prefix parsing in `print_to_stderr` recognises `hh` and a lone `h`, but it only advances `p` past them. The first has its own branch with nothing but `p += 2`, and the second falls into the `strchr` list together with `I`, `L`, `j`, `z` and `t`. Nothing about the prefix survives to the `switch`, so the conversions that depend on it cannot tell `%hx` from `%x`. The comment above the parsing even says that an integer with `h` is still read as 32 bits.

Reading the argument as 32 bits is correct in itself, because a `short` or `char` passed through variable arguments is promoted to `int`. What is missing is the step after that, where printf converts the promoted value back to the short type before formatting it. Take `%hx` with a `short` of -32767. The module passes 0xFFFF8001, and the present code calls the host with `%x` and writes `ffff8001`. With the prefix honoured, the output is `8001`. In the same way, `%hhd` with 200 gives `200` today and should give `-56`.

The second effect is on text. The `c` and `s` cases choose the wide path when `wide` is set or when the letter is `C` or `S`. In a Windows printf, `h` in front of those capitals selects single-byte characters, so `%hS` takes a plain `char` text. Today `%hS` with "gauge" goes through `utf8_of_wide`, which takes the bytes of `g` and `a` together as the unit 0x6167 and writes one unrelated three-byte character for them. It should simply write `gauge`.

For the integers, I prefer to pass the prefix on to the host's `fprintf` rather than cast the value here. A cast would have to choose between signed and unsigned types by conversion letter, since `d` and `i` need sign extension while `o`, `u`, `x` and `X` do not. The host's printf already does this when it sees `h` or `hh`, and it expects the same promoted `int` argument that the code fetches now. The 64-bit branch already works this way by inserting `ll` into the directive. Flags, width and precision sit in `directive` before the prefix, so `%08hx` is rebuilt in the correct order.

A string that is empty by default therefore covers the integer case, and a `narrow` flag covers the text cases. The lone `h` needs its own branch placed after the `hh` test, otherwise `hh` would match as a single `h` and the second letter would be taken for the conversion. Once that branch exists, `h` no longer belongs in the `strchr` list. The prefixes are exclusive branches, so `wide` and `narrow` can never both be true, and `%lS` and `%lC` keep the wide path.

The `hh` prefix involves a small decision. I give it the C standard's meaning of 8 bits, because that is what someone writing `%hhx` means. Some older Windows runtimes may treat it as a plain `h`, so this is worth checking against a real msvcrt if exact parity matters. For `S` and `C` I let `hh` act like `h`, since reading the argument as wide would contradict the prefix even more clearly.

The module can notice one more thing, which is the return value. The count is added from what `fprintf` reports, so `%hx` with 0xFFFF8001 adds 4 instead of 8. That is the right result, because the count should match the text. A null text is handled before the wide test, so `%hS` with null still prints `(null)`.

A test should capture standard error and pin `%hx`, `%hu` and `%hhd` with values outside the short range, for example 70000 with `%hu`, which should give `4464`. It should cover `%hS` and `%hC` with single-byte arguments, and an argument after each of them to show that the argument list stays in step. Plain `%x`, `%I64x`, `%S` and `%C` belong beside them as cases whose output does not change.

@@ -122,7 +122,8 @@
 
 // msvcrt's printf, one conversion at a time: each argument is taken at the
 // width the module passed it (I64, 16-bit wide texts, long double as
-// double), which the host's printf would read differently; %n writes
+// double), which the host's printf would read differently; h and hh cut an
+// integer to 16 and 8 bits and make C and S single-byte; %n writes
 // nothing.
 int32_t print_to_stderr(const char* format, va_list args) {
   constexpr int32_t kLargest = 4096;  // widths and precisions beyond: capped
@@ -185,8 +186,12 @@
     }
     bool wide = false;
     bool wide64 = false;
-    // I64 and ll mark 64-bit integers, and l and w mark wide characters and texts. Every other
-    // prefix is consumed and ignored, so an integer with l or h is still read as 32 bits.
+    bool narrow = false;
+    // Handed on to the host's printf with a 32-bit integer: "", "h" or "hh".
+    const char* shortening = "";
+    // I64 and ll mark 64-bit integers, and l and w mark wide characters and texts. h and hh mark
+    // integers of 16 and 8 bits, passed as 32, and single-byte characters and texts. Every other
+    // prefix is consumed and ignored, so an integer with l is still read as 32 bits.
     if (std::strncmp(p, "I64", 3) == 0) {
       wide64 = true, p += 3;
     } else if (std::strncmp(p, "I32", 3) == 0) {
@@ -194,10 +199,12 @@
     } else if (std::strncmp(p, "ll", 2) == 0) {
       wide64 = true, p += 2;
     } else if (std::strncmp(p, "hh", 2) == 0) {
-      p += 2;
+      narrow = true, shortening = "hh", p += 2;
+    } else if (*p == 'h') {
+      narrow = true, shortening = "h", ++p;
     } else if (*p == 'l' || *p == 'w') {
       wide = true, ++p;
-    } else if (*p != '\0' && std::strchr("hILjzt", *p) != nullptr) {
+    } else if (*p != '\0' && std::strchr("ILjzt", *p) != nullptr) {
       ++p;
     }
     const char conversion = *p;
@@ -223,7 +230,10 @@
           add(std::fprintf(stderr, (directive + "ll" + conversion).c_str(),
                            va_arg(args, long long)));
         } else {
-          add(std::fprintf(stderr, (directive + conversion).c_str(),
+          // The host's printf cuts the value to the short type, signed or unsigned as the
+          // conversion asks: "%hx" of 0xFFFF8001 prints 8001.
+          add(std::fprintf(stderr,
+                           (directive + shortening + conversion).c_str(),
                            va_arg(args, int32_t)));
         }
         break;
@@ -243,7 +253,8 @@
         const int32_t c = va_arg(args, int32_t);
         // The character's 16-bit unit is turned into UTF-8 and printed through %s, so flags and
         // width still apply.
-        if (wide || conversion == 'C') {
+        // "%hC" is a single-byte character, as "%c" is.
+        if (wide || (conversion == 'C' && !narrow)) {
           const uint16_t text[2] = {static_cast<uint16_t>(c), 0};
           add(std::fprintf(stderr, (directive + 's').c_str(),
                            utf8_of_wide(text, 1).c_str()));
@@ -258,7 +269,8 @@
         // A null text prints "(null)" instead of being handed to the host's printf.
         if (text == nullptr) {
           add(std::fprintf(stderr, (directive + 's').c_str(), "(null)"));
-        } else if (wide || conversion == 'S') {
+        } else if (wide || (conversion == 'S' && !narrow)) {
+          // "%hS" is a single-byte text and is left to the last branch.
           add(std::fprintf(
               stderr, (directive + 's').c_str(),
               utf8_of_wide(static_cast<const uint16_t*>(text), -1).c_str()));
